The window manager in an end-to-end test is meant to keep its settings in a temporary home folder of its own. If the developer's session sets the XDG per-user folder variables, the manager can still read and write the developer's real folders. Test behaviour should not depend on them.

`WindowManager::Start` gives the child process one environment change: `HOME` points at `m_pHome->Path()`. Everything else is inherited from the test's environment. That isolates a manager that looks only below `HOME`, such as one that reads `.twmrc` there. It does not isolate one that follows the XDG base directory convention, where `XDG_CONFIG_HOME` and its siblings take precedence, and `HOME` only supplies the default when they are unset.

Suppose the session has `XDG_CONFIG_HOME=/home/dev/.config` and the temporary home is `/tmp/kiv-wm-abc123`. Today the child gets the new `HOME` but keeps `/home/dev/.config`, so an XDG-aware manager loads the developer's own key bindings, focus rules and placement, and may write there too. Stacking and focus cases could then pass on one machine and fail on another. With the variable unset in the child, the same manager falls back to `/tmp/kiv-wm-abc123/.config`. If the session never sets these variables, removing them has no effect and the child's environment is what it is now.

I remove the variables rather than point each one at a subfolder of the temporary home. `EnvironmentChanges` already supports this: an entry without a value removes the variable. The convention's defaults then lead below `HOME`, so I need not repeat those paths or create folders. The set is the four per-user base folders: config, cache, data and state. I leave `XDG_RUNTIME_DIR` alone because it holds sockets rather than settings, and the system-wide search paths alone because a manager may need them to find its packaged defaults. A small helper beside `WriteTwmSettings` builds the list, which keeps the `m_Process.Start` call readable.

The command line and the failure message stay as they are. A test could set `XDG_CONFIG_HOME` to a scratch folder holding a distinctive manager configuration, start the manager, and check that the configuration is not applied and that the scratch folder is unchanged afterwards.

@@ -87,6 +87,19 @@
     settings << psFont << " \"fixed\"\n";
 }
 
+// What the window manager's environment changes so that its settings stay
+// in the given home folder. HOME alone does not do it: where the user's
+// session sets the XDG variables, a manager that follows them passes HOME
+// by, runs the cases with the user's own bindings and placement, and
+// writes into the user's folders. Without them it falls back to folders
+// below HOME.
+EnvironmentChanges WithHome(const std::filesystem::path& home) {
+  EnvironmentChanges env{{"HOME", home.string()}};
+  for (const char* psFolder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    env.emplace_back(psFolder, std::nullopt);
+  return env;
+}
+
 std::vector<unsigned long> RootChildren(Display* pDisplay) {
   IgnoredXErrors ignored(pDisplay);
   Window root = 0, parent = 0, *pChildren = nullptr;
@@ -120,7 +133,7 @@
   std::vector<std::string> command{sName};
   if (sName == "openbox") command.push_back("--sm-disable");
   if (sName == "twm") WriteTwmSettings(m_pHome->Path());
-  if (!m_Process.Start(command, {{"HOME", m_pHome->Path().string()}})) {
+  if (!m_Process.Start(command, WithHome(m_pHome->Path()))) {
     *pError = sName + " did not start: " + m_Process.HowItEnded();
     return false;
   }
